The beep counters of the sound benchmarks do not say enough about how sound and picture disagree. over45 counts beeps more than 45 ms off in either direction, so sound that runs ahead looks the same as sound that lags. Only the extremes and the median describe the offsets, so one stray beep looks like sound that wanders throughout. When there are beeps, the report should also count those too early and those too late separately, and give a measure of how steady the offsets are that a single stray barely affects. The existing counters must keep their names and values.

reportBeeps takes a pooled vector of offsets in milliseconds and turns it into benchmark counters. When the vector is not empty, it gives the earliest and the latest offset, the median, and over45, which counts the offsets whose std::abs is greater than 45. The sign of each offset carries information that over45 throws away. beepsBesidePictures stores *nearest - paintedAt times 1000, so a positive value means the beep is heard after its picture, and a negative value means it is heard before.

That lost sign matters when someone reads the numbers. Sound that runs ahead of its picture and sound that lags behind it are different faults with probably different causes, such as a clock read too late or a device buffer not accounted for. earliestMs and latestMs show that at least one beep lies on a given side, but not how many do. The extremes are also set by one beep each, so they cannot separate a single stray from offsets that scatter all the time.

Two inputs show the problem with the direction. For the offsets -60, -50, 0, 5, 60 the present lines give beeps 5, earliestMs -60, latestMs 60, medianMs 0 and over45 3. For -60, -5, 0, 50, 60 they give exactly the same five values. Yet the first input has two beeps too early and one too late, while the second has one too early and two too late. With the new counters, the first gives early45 2 and late45 1, the second gives early45 1 and late45 2, and over45 stays 3 for both.

A second pair shows the problem with steadiness. The offsets -50, 0, 0, 0, 50 and -50, -30, 0, 30, 50 both give earliestMs -50, latestMs 50, medianMs 0 and over45 2 today. The first is a sound in step with two strays, and the second is one that hardly ever settles. The new jitterMs is the median of the distances from the median offset. In the first input those distances are 50, 0, 0, 0, 50, so jitterMs is 0. In the second they are 50, 30, 0, 30, 50, so it is 30. This takes percentile at 0.5 to give the middle value of an odd count, which is what a median should be.

I prefer that measure to a standard deviation, because squaring the distances would let one stray dominate the result, and that is the weakness the extremes already have. I also decide against reporting a drift or the change from one beep to the next. Both depend on the order of the offsets, and the benchmarks probably pool the offsets of several plays into one vector, so a jump between two plays would look like a fault within one. Counts and medians do not depend on the order. If several plays are pooled, jitterMs also includes the differences between plays, which is still worth knowing.

The limit of 45 now serves two comparisons, so it becomes a named constant, kInStepMs. The comparisons are offset < -kInStepMs and offset > kInStepMs, both strict, like the present std::abs(offset) > 45. A beep exactly 45 ms off, either way, therefore still counts as in step. No offset can satisfy both comparisons, so over45 can be the sum of the two counts and keeps its present value. The three counters then cannot contradict each other.

The early return for an empty vector stays ahead of all this, so a run without beeps still reports only beeps as 0, and percentile is not called on an empty vector. With a single beep, the only distance is 0 and jitterMs is 0, which says nothing about steadiness, but the beeps counter beside it makes that plain. The pairing keeps its limit of 0.5 / rate, so at rate 2 no offset goes beyond 250 ms in either direction.

The signature of reportBeeps does not change, so the preview, slow-device and server-stop benchmarks go on calling it as they do and simply show three more counters. It still has to be checked that none of them sets a counter named jitterMs, early45 or late45 itself. The header's comment lists the present counters and will be incomplete, though what it says about them remains true.

A test should pin down the two pairs above, where the old counters agree and the new ones differ. It should also cover offsets of exactly 45 and -45, which must leave early45, late45 and over45 at 0. A constant offset such as 80, 80, 80 should give jitterMs 0 and late45 3, because late but steady sound is a case these counters should make recognisable. An empty vector should still produce the beeps counter alone.

@@ -1,7 +1,8 @@
 /*
  * Finds where beeps begin in recorded samples, turns those frames into steady clock times and
  * pairs them with the times at which whole-second pictures were painted. The offsets that result
- * are then summed up as benchmark counters.
+ * are then summed up as benchmark counters: how far off the sound is, which way, and how
+ * steadily.
  */
 #include "bench/support/HeardSound.h"
 
@@ -11,6 +12,14 @@
 #include "bench/support/Percentile.h"
 
 namespace tarvi::bench {
+
+namespace {
+
+// How far a beep may lie from its picture, in ms either way, and still count as in step with it.
+// The counters over45, early45 and late45 are named for it.
+constexpr double kInStepMs = 45;
+
+}  // namespace
 
 std::vector<std::size_t> beepStarts(std::span<const float> samples) {
     constexpr std::size_t kQuiet = kRate / 10;
@@ -57,10 +66,26 @@
         // Beeps come 1/rate apart, so one further off than half of that belongs to another
         // picture: at rate 2 the limit is 0.25 s.
         if (nearest == heard.end() || std::abs(*nearest - paintedAt) > 0.5 / rate) continue;
+        // Above 0 the beep came after its picture, below 0 before it: reportBeeps() counts the two
+        // ways apart by this sign.
         beeps.offsetsMs.push_back((*nearest - paintedAt) * 1000);
     }
     return beeps;
 }
+
+namespace {
+
+// How far the offsets typically lie from `median`, their own median: 0 for a sound that is off by
+// the same amount every time, however much that is, and large for one that wanders. It is itself a
+// median, so a single stray beep among many barely moves it.
+double typicalDistance(const std::vector<double>& offsets, double median) {
+    std::vector<double> distances;
+    distances.reserve(offsets.size());
+    for (const double offset : offsets) distances.push_back(std::abs(offset - median));
+    return percentile(distances, 0.5);
+}
+
+}  // namespace
 
 void reportBeeps(benchmark::State& state, const std::vector<double>& offsets) {
     state.counters["beeps"] = static_cast<double>(offsets.size());
@@ -68,9 +93,18 @@
     const auto [earliest, latest] = std::minmax_element(offsets.begin(), offsets.end());
     state.counters["earliestMs"] = *earliest;
     state.counters["latestMs"] = *latest;
-    state.counters["medianMs"] = percentile(offsets, 0.5);
-    state.counters["over45"] = static_cast<double>(
-        std::count_if(offsets.begin(), offsets.end(), [](double offset) { return std::abs(offset) > 45; }));
+    const double median = percentile(offsets, 0.5);
+    state.counters["medianMs"] = median;
+    state.counters["jitterMs"] = typicalDistance(offsets, median);
+    // Sound ahead of its picture and sound behind it are different faults, so each is counted
+    // by itself as well as in over45.
+    const auto early =
+        std::count_if(offsets.begin(), offsets.end(), [](double offset) { return offset < -kInStepMs; });
+    const auto late =
+        std::count_if(offsets.begin(), offsets.end(), [](double offset) { return offset > kInStepMs; });
+    state.counters["early45"] = static_cast<double>(early);
+    state.counters["late45"] = static_cast<double>(late);
+    state.counters["over45"] = static_cast<double>(early + late);
 }
 
 }  // namespace tarvi::bench
